Walking a tree changes the access times of the folders it lists, on file systems that record them. Backup and clean-up tools that look at those times then take an untouched folder for one recently used. Listing a folder should leave its access time as it was wherever the system allows that, and folders where it does not must still open and list as they do today.

All three open functions use `kFolderFlags`, which asks for a read-only, close-on-exec descriptor on a directory and says nothing about access times. The folder is then listed through that same descriptor, and on Linux reading a directory's entries counts as an access. With the common `relatime` mount option, the kernel updates the time when it is no later than the last modification or is more than a day old. A walk that only looks at a tree therefore leaves traces on its folders.

Linux has an open flag for this, `O_NOATIME`, and it belongs to the descriptor, so setting it at open time covers every later read of the listing. The alternative is to save the time and put it back after listing. That needs extra calls per folder, changes the folder's status-change time, and can overwrite an access made by someone else in between. I can't simply put the flag into `kFolderFlags`, though. The kernel grants it only to the folder's owner or a suitably privileged process and refuses anyone else with `EPERM`, so an ordinary user could no longer walk system folders.

So I put the open into one helper, `openFolderAt`, which tries with `O_NOATIME` first and opens again without it only on `EPERM`. The root goes through it with `AT_FDCWD`, which makes `openat` resolve a path just as `open` does. The child and parent opens still pass `O_NOFOLLOW`, and both attempts carry it, so the second one is no laxer about links. Since `adopt` receives only the descriptor, it has to learn the cause of a failure from `errno`, and the helper must return straight after the call that decided the outcome. If the first attempt fails with `EMFILE`, there is no second attempt and `EMFILE` is what `adopt` finds. If `EPERM` had some other cause, the plain open reports its own error, as it does now.

Take a folder owned by the caller with access time 1000 and modification time 2000, on a `relatime` mount. Today, listing it moves the access time to the present; with the flag it stays at 1000. For a folder owned by root and readable by everyone, an unprivileged caller gets `EPERM` from the first `openat` and a usable descriptor from the second. Its access time may still move, which can't be avoided without the privilege. The price is one more system call for each such open, which I accept, because ownership can differ from one folder to the next.

A test should set those two times with `utimensat`, open and list the folder, and check that the access time is still 1000. On a mount with `noatime` it passes either way and proves nothing. A second test should open and list a folder the caller does not own, which probably means skipping it when the tests run as root. The access times of files that callers open and read are a separate matter and stay as they are.

@@ -61,6 +61,19 @@
 // O_NOFOLLOW refuses a link at the name itself; O_DIRECTORY anything but a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
 
+// Opens the folder name relative to dir (AT_FDCWD for a path of its own) with kFolderFlags and
+// extraFlags, so that listing it leaves its access time alone where the system allows that.
+// Negative on failure, with errno as the deciding open left it.
+int openFolderAt(int dir, const char* name, int extraFlags) {
+  const int flags = kFolderFlags | extraFlags;
+  const int opened = ::openat(dir, name, flags | O_NOATIME);
+  // O_NOATIME is granted only to the folder's owner or a privileged process; anyone else gets
+  // EPERM, even for a folder they may read. Any other error would meet a plain open as well, and
+  // a shortage has to reach the caller as it is.
+  if (opened >= 0 || errno != EPERM) return opened;
+  return ::openat(dir, name, flags);
+}
+
 // The listing reads straight into this, so that listing a folder needs no descriptor beyond
 // the folder's own (fdopendir would take that one over, and closedir close it).
 constexpr std::size_t kListingBytes = std::size_t{32} * 1024;
@@ -77,17 +90,18 @@
   // c_str() would end at an embedded NUL for the system, which would then open a shorter path than
   // the one given.
   if (hasNul(path)) return OpenResult::kFailed;
-  return adopt(::open(path.c_str(), kFolderFlags), out);
+  // No O_NOFOLLOW here: the root may be a link to a folder.
+  return adopt(openFolderAt(AT_FDCWD, path.c_str(), 0), out);
 }
 
 OpenResult openChildFolder(const Folder& parent, const std::string& name,
                            std::shared_ptr<Folder>* out) {
   if (hasNul(name)) return OpenResult::kFailed;
-  return adopt(::openat(fd(parent), name.c_str(), kFolderFlags | O_NOFOLLOW), out);
+  return adopt(openFolderAt(fd(parent), name.c_str(), O_NOFOLLOW), out);
 }
 
 OpenResult openParentFolder(const Folder& folder, std::shared_ptr<Folder>* out) {
-  return adopt(::openat(fd(folder), "..", kFolderFlags | O_NOFOLLOW), out);
+  return adopt(openFolderAt(fd(folder), "..", O_NOFOLLOW), out);
 }
 
 // Appends to out, which should come in empty: after an error, its holding entries is what makes
